`decimalTextOp` works without strings only for add and subtract with 0 to 6 decimals. A plain rounding of the first operand, a request for 7 or more places, or a negative `decimals` goes through the string-based general path, however short the operands are. Operands of up to 18 digits should avoid that path for any op but multiply, up to 18 places, with the resulting text unchanged.

`quick` returns false at its first line unless the op is `opAdd` or `opSubtract` and `decimals` lies between 0 and `kQuickDecimals`, which is 6. Everything else falls to the general path, even when both operands are tiny. The header `decimal_text.h` says that `decimalTextOp` leaves long operands and multiply to the general function, so the present condition is narrower than that description. Nothing in the arithmetic after the condition seems to need it to be so narrow. The callers I know of in the reports add and subtract to two places, so they already pass this check and should see no difference.

The op is the part that needs care. Any op other than the three named ones is documented to give the first operand, rounded and rewritten. I keep the existing arithmetic and set `y` to zero for such an op once both operands are read. The line that computes `r` then takes its subtract branch and yields `x`, and `cents` gets the same zero, so it should need no change of its own. A separate rounding function would repeat the scaling, the limit check and the layout of the digits. Multiply stays out, because its scale is the sum of the two scales, which this code does not handle, and the header promises it to the general path.

The second operand must still be read, and its scale `sy` must survive, even though its value is dropped. The general path probably widens the working scale by the second operand for these ops too, and the limit applies to the scaled value. Take op 0, first "5000000000000000", second "0.01" and 3 decimals. The scale is 2, so `r` is 5 x 10^17, which is above 10^16, and the answer is "OVERFLOW". Skipping the second operand would give a number instead, and the two paths would disagree. Likewise, a second operand of more than 18 digits still makes `readQuick` return false.

For `decimals`, 18 is the natural bound, because 10^18 is the last entry of `kPowers` and the code indexes that table by the number of places. The fraction then stays below 10^18, which fits in `uint64_t`. The buffer in `writeFixed` has to hold a sign, 16 whole digits, the point and 18 places, which is 36 characters; I still check its size against that. A negative `decimals` has to mean no places, as the general path treats it, so I clamp it with `std::max` before the cast to `size_t`.

As an ordinary case, op 0 with "12.345", "0" and 2 decimals is refused by `quick` today. With the wider condition `x` is 12345 at scale 3, the half is 5, `r` becomes 12350, and the text is "12.35". A test should compare `decimalTextOp` with `decimalTextOpGeneral` for an unnamed op, for 7, 18 and 19 places, for -1, and for the overflow example above.

@@ -1,7 +1,7 @@
 // decimalTextOp on exact 128-bit integers; every step that could leave the range gives
-// the overflow text, as a scaled value of 10^16 or more does. Sums and differences of
-// operands of up to 18 digits take a path without string work; the general one does
-// everything else, with the same results.
+// the overflow text, as a scaled value of 10^16 or more does. Operands of up to 18 digits
+// take a path without string work for every op but multiply, to at most 18 places; the
+// general one does everything else, with the same results.
 #include "programs/monreports/decimal_text.h"
 
 #include <algorithm>
@@ -135,7 +135,7 @@
                                 100000000000000000ULL,
                                 1000000000000000000ULL};
 constexpr size_t kQuickDigits = 18;
-constexpr int kQuickDecimals = 6;
+constexpr int kQuickDecimals = 18;  // the last index of kPowers
 
 // An operand as normalise and readInteger read it, when it has at most 18 digits: leading
 // blanks and zeros dropped, trailing blanks dropped, anything that is not a number zero.
@@ -200,18 +200,22 @@
   return true;
 }
 
-// Add and subtract of short operands; false leaves the work to compute().
+// Every op but multiply on short operands; false leaves the work to compute(). As on the
+// general path, a negative `decimals` means no places, and an op that is neither add nor
+// subtract gives the first operand. The second one still counts for the working scale
+// then, and so for the limit.
 bool quick(const std::string& first, std::string& second, int op, int decimals) {
-  if ((op != opAdd && op != opSubtract) || decimals < 0 || decimals > kQuickDecimals) return false;
+  if (op == opMultiply || decimals > kQuickDecimals) return false;
   Int x = 0, y = 0;
   size_t sx = 0, sy = 0;
   if (!readQuick(first, x, sx) || !readQuick(second, y, sy)) return false;
-  const size_t d = static_cast<size_t>(decimals);
+  if (op != opAdd && op != opSubtract) y = 0;  // the value only: sy stays
+  const size_t d = static_cast<size_t>(std::max(decimals, 0));
   size_t scale = std::max(sx, sy);
   if (d == 2 && scale <= 2 && cents(x, sx, y, sy, op, scale, second)) return true;
   x *= static_cast<Int>(kPowers[scale - sx]);  // below 10^36: no overflow
   y *= static_cast<Int>(kPowers[scale - sy]);
-  Int r = op == opAdd ? x + y : x - y;
+  Int r = op == opAdd ? x + y : x - y;  // x itself for any other op, y being zero
   if (scale > d) {
     Int half = 5 * static_cast<Int>(kPowers[scale - d - 1]);
     r = r >= 0 ? r + half : r - half;
